When CDownloaderCtrl refuses to prepare or start a download, the caller gets only FALSE. Init returns the same value for a missing image, an image that is not a readable file, a port that does not exist and a port that is in use, and the trace does not tell these apart either. The service dialog needs to give the right advice. After Init refuses, or Start refuses because an earlier receiver is still there, GetLastError should give a distinct, documented reason. Init's trace lines should state the reason too. Return values and the order of the checks stay as they are.

Init makes two checks that can refuse a download: it opens the image through platform::OpenRegularFile, and it asks CSerial::CheckPort whether the port is free. Both refusals end in a plain return FALSE. The only difference between them is the trace line, which a program cannot act on. Start has a refusal of its own, when m_pReceiver is still set, and it returns FALSE without any trace.

The information is available at each of these points and is thrown away. OpenRegularFile leaves the cause in errno and offers a short text through its third argument, but Init passes only two arguments and does not read errno. CheckPort separates a missing port, a port in use and any other failure, but Init compares the result only with EPortAvailable and drops the rest. So no new probing is needed, only passing on what the two calls already say.

This matters because the remedies differ. A missing image means the file has to be copied again, a port in use means another program has to be closed, and a port that does not exist means the setting is wrong. The manager calls Init inside an if, so at present it can only take the same path for all of them.

The question is how to hand the reason over. The class declaration has to stay as it is, so a getter or an extra parameter on Init is out. Posting the reason as a status text through the queue looks tempting, because the queue exists even when Init fails. However, it would put an entry in front of a reader who expects only the transmitter's reports, and a test that posts after a failed Init would then pop the wrong message first. It would also be text again, not something to branch on.

The platform layer already has a channel for this: the calling thread's last error, with SetLastError and GetLastError declared in platform/Sync.h, which is included here. A BOOL that is FALSE with the reason in the last error is how the platform calls themselves behave. Callers that ignore it get the same return value as before, and nothing in the interface changes.

The codes need some care, because the platform reports a missing file and a missing serial device both as 2. If Init passed that on, the caller still could not tell an absent image from an absent port. I therefore give each cause its own existing constant. The image gets ERROR_FILE_NOT_FOUND (2) when nothing is at the path and ERROR_FILE_INVALID (1006) when something there does not open. The port gets ERROR_INVALID_PARAMETER (87) when it does not exist, ERROR_ACCESS_DENIED (5) when it is in use and ERROR_INVALID_HANDLE (6) for any other failure. Since this mapping is a choice, it belongs in the comment at the top, where a caller's author can look it up.

For the image, ImageError treats ENOENT and ENOTDIR as not found, since in both cases the path leads to no file. Everything else, such as a folder, a FIFO or a file without read permission, becomes 1006. I do not use ERROR_ACCESS_DENIED for an unreadable image, although it would be the natural code, because 5 already means a busy port here. The finer detail still reaches the trace through the text that OpenRegularFile supplies.

Take an Init for port 4 with the path \no-such-image.bin, where no such file exists. Today the open returns null, the trace says the F/W file could not be found, and Init returns FALSE without setting the last error, so GetLastError gives whatever some earlier call left. With the change, errno is ENOENT, ImageError gives 2, and Init still returns FALSE but GetLastError gives 2. The port is not checked in either version, because the image check comes first.

Now take a good image and port 4 held by another program, so that CheckPort returns EPortInUse, which is 2. Today the trace reads "Could not open serial port." and nothing more. With the change that sentence is followed by "Port 4: it is in use." and the last error is 5. If the port did not exist, CheckPort would return 1, the trace would say that there is no such port, and the last error would be 87. Today these two cases are identical for both the caller and the person reading the trace.

The order of the statements matters in two places. errno has to be read straight after the failed open, before the path is converted to UTF-8 for the trace, because any library call in between may overwrite it. The last error has to be set after Trace, because Trace may make platform calls of its own. A small helper that sets the code and returns FALSE keeps the second rule easy to follow, since it is the final statement on each path.

Start's refusal gets ERROR_ALREADY_INITIALIZED (1247), the same code CSerial::Open gives for a port that is already open, so the meaning carries over. The other way Start can fail is receiver->Start() returning FALSE. I set no code there, because the platform call that could not make the event or the thread has probably set one already, and covering it with a general code would lose information. Whether the worker's clean-up after such a failure leaves that error untouched still has to be checked, so the comment says only that this path adds no code of its own.

The value is meaningful only after FALSE. On success Init does not clear it, because the platform's calls do not promise that either, and the comment says so. A caller also has to read it before making other platform calls. The manager probably deletes a controller whose Init failed, and the destructor closes the event handle, so the code should be fetched before that happens.

What Init stores does not change: port, baud, path and index are still assigned only after both checks pass, so a failed Init keeps the earlier values. In the traces the existing sentences stay whole at the front, with the reason added after them, so a search for the familiar wording still finds them.

Tests should pin the mapping, since callers will branch on it. An absent image should give 2, a folder given as the image should give 1006, a port whose device does not exist should give 87, and a port held exclusively by the test should give 5. One case with both a missing image and a missing port should give 2, which fixes the order of the checks. A second Start without a Stop should return FALSE with 1247. It is also worth asserting that PopMessage takes nothing after a failed Init on a new controller, so that the reason never ends up in the queue.

@@ -3,6 +3,19 @@
  * through a queue. Init checks and stores the parameters, Start builds the receiver from them, and
  * Stop ends it and keeps its outcome. Posting and popping touch only the queue, so messages can
  * still be read after Stop.
+ *
+ * When Init or Start refuses, the calling thread's last error (GetLastError) says why. Read it
+ * before any other platform call:
+ *
+ *   ERROR_FILE_NOT_FOUND       Init: there is no image at the path
+ *   ERROR_FILE_INVALID         Init: something is there, but it does not open as a regular file
+ *   ERROR_INVALID_PARAMETER    Init: the port does not exist
+ *   ERROR_ACCESS_DENIED        Init: the port is in use
+ *   ERROR_INVALID_HANDLE       Init: the port fails in any other way
+ *   ERROR_ALREADY_INITIALIZED  Start: the receiver of an earlier Start is still there
+ *
+ * Init checks the image first, so a port's code also means that the image opened. After TRUE the
+ * last error means nothing.
  */
 #include "VelkaGUI/FWDownload/DownloaderCtrl.h"
 
@@ -14,11 +27,52 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 const char kCtrlTag[] = "SB_DNLD_CTRL";
+
+// Why a port was refused: the code for the caller and the words for the trace.
+struct PortRefusal {
+    LONG error;
+    const char* reason;
+};
+
+// The platform reports a missing file and a missing port both as ERROR_FILE_NOT_FOUND. Here that
+// code is the image's alone, so a caller can tell the two apart.
+LONG ImageError(int openErrno)
+{
+    switch (openErrno) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        // A folder, a device, a file without read permission: it is there but of no use.
+        return ERROR_FILE_INVALID;
+    }
+}
+
+// `check` is a result of CSerial::CheckPort other than EPortAvailable.
+PortRefusal RefusalOfPort(int check)
+{
+    switch (check) {
+    case CSerial::EPortNotAvailable:
+        return { ERROR_INVALID_PARAMETER, "there is no such port" };
+    case CSerial::EPortInUse:
+        return { ERROR_ACCESS_DENIED, "it is in use" };
+    default:
+        return { ERROR_INVALID_HANDLE, "it does not open" };
+    }
+}
+
+// The last step of a refusal, after its trace, so that nothing overwrites the code.
+BOOL Refuse(LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+}
 
 }
 
@@ -42,16 +96,22 @@
     if (m_pQueue.load(std::memory_order_acquire) == nullptr)
         m_pQueue.store(new MessageQueue(kQueueCapacity, u"DNLD_MSG_Q"), std::memory_order_release);
     const std::u16string path = imagePath ? imagePath : u"";
-    std::FILE* image = platform::OpenRegularFile(path, u"rb");
+    std::string why;
+    std::FILE* image = platform::OpenRegularFile(path, u"rb", &why);
     if (!image) {
-        Trace("%s : Could not find the F/W file [%s].\r\n", kCtrlTag, platform::Utf16ToUtf8(path).c_str());
-        return FALSE;
+        // Read first: the conversion and the trace below may change errno.
+        const LONG error = ImageError(errno);
+        Trace("%s : Could not find the F/W file [%s]. Reason: %s.\r\n", kCtrlTag,
+            platform::Utf16ToUtf8(path).c_str(), why.c_str());
+        return Refuse(error);
     }
     // The open was only a check: what is kept is the path, not the file.
     std::fclose(image);
-    if (CSerial::CheckPort(port) != CSerial::EPortAvailable) {
-        Trace("%s : Could not open serial port.\r\n", kCtrlTag);
-        return FALSE;
+    const int check = CSerial::CheckPort(port);
+    if (check != CSerial::EPortAvailable) {
+        const PortRefusal refusal = RefusalOfPort(check);
+        Trace("%s : Could not open serial port. Port %d: %s.\r\n", kCtrlTag, port, refusal.reason);
+        return Refuse(refusal.error);
     }
     m_nPort = port;
     m_nBaud = baud;
@@ -65,11 +125,13 @@
     // A second Start is refused until Stop has cleared the receiver, even when the first one
     // failed.
     if (m_pReceiver.load(std::memory_order_acquire) != nullptr)
-        return FALSE;
+        return Refuse(ERROR_ALREADY_INITIALIZED);
     auto* receiver = new CFWDownloadReceiver(this, static_cast<WORD>(m_nPort), m_nBaud, m_strImagePath.c_str());
     receiver->SetTiming(m_timing);
     // Stored before its thread starts, so Stop can find and delete it even if that start fails.
     m_pReceiver.store(receiver, std::memory_order_release);
+    // No code is set here when the thread can't be made: one from this function would only hide
+    // the error of the platform call that failed.
     return receiver->Start();
 }
 
